A label, a text box, a drop-down box or a list box can hold more text than it has room for: a long status message, a long path, a list row wider than the list. The part that does not fit is cut off, and the window gives no hint of it. Resting the pointer on such a text should show the whole of it in a tool tip, exactly as it reads, even while its frame is disabled. A text that already shows whole gets no tip. When a label or box changes its text, a tip with the old text must go away.

The window mirrors model controls into Qt widgets of a fixed design size. `createWidget` makes a plain `QLineEdit` for a `TextBox`, an editable drop-down for a `ComboBox`, a `QListWidget` for a `ListBox` and a word-wrapping `QLabel` for a `Label`. None of these places gives the widget a tool tip, so whatever the widget has no room for stays out of sight.

For labels there is some protection already. `fitCaptionOf` narrows or shrinks the font until `textFits` agrees, but it returns early when the label's text is empty. A status line probably starts out empty and receives its text later through `setCaption`. As far as I can tell the fitting belongs to creation only, so such a text is drawn in the design font however long it is. Running the fitting again on every new caption would make the status text change size from one message to the next, which I consider worse than a cut line.

List rows have their own reason. The list is created with `setUniformItemSizes(true)`, so the view takes one row's size as the size of them all. A later row that is wider than the measured one is then probably elided at the edge of the view, and no horizontal scroll bar brings the rest into sight. The comment there explains why rows must not be measured one by one while the list grows, so I keep that setting and measure a single row only when the pointer rests on it.

A tool tip suits all of this because it costs nothing until it is asked for and leaves the layout alone. Calling `setToolTip` whenever a text changes would be simpler to write, but it would also show a tip for texts that fit. It would tie the answer to the moment the text was set as well. Deciding when the `QEvent::ToolTip` arrives uses the current text, font and size.

For labels and line edits I want one small `QObject`, `CutTextTip`, that installs itself as an event filter and asks a function for the text that is currently cut off. This follows the shape of `CaptionFits`, which already passes a question about a widget as a `std::function`. The object is a child of the widget it watches, so it needs no member in `MainWindow` and the header stays as it is.

The label question is the one `fitCaptionOf` already asks, with the same `contentsRect()`, the same alignment and the same `Qt::TextWordWrap`. I move it into `labelFits`, which both places then use, so the fitting and the tip cannot disagree about what counts as whole. The result of the fitting does not change, since the arguments to `textFits` are the same.

A line edit needs its own measure because it scrolls a single line instead of wrapping. `editFits` asks the style for `SE_LineEditContents`, takes off the text margins and the two pixels `QLineEdit` keeps on either side, and requires the text to be strictly narrower than the rest, because the cursor needs a pixel too. If the contents area is 84 pixels wide, 80 remain. A text of 79 pixels gets no tip, and one of 80 pixels does. Today neither of them gets one.

The drop-down box is editable, so its text sits in an inner `QLineEdit`, and that is the widget under the pointer. Watching `w->lineEdit()` lets the text box and the drop-down box share the same code. The arrow beside the text gets no tip, which seems right, since it shows no text.

For the list, the item view already hands tool tip events to its delegate through `helpEvent`, so a delegate is the natural place. `RowTipDelegate` derives from `QStyledItemDelegate`, the kind an item view uses by default, and overrides only that function, so the rows are drawn as before. It compares the row's own `sizeHint` with the viewport's width. In a viewport 150 pixels wide, a row that wants 210 pixels and starts at 0 gets a tip, while a row that wants 120 pixels gets none. If the list is scrolled sideways and the row starts left of 0, its beginning is hidden, so that counts as cut off too.

The tip has to show the text as it stands. `QToolTip` guesses whether a string is rich text, so a message with an angle bracket in it could be taken for markup, and a long plain string would form one very wide line. `tipFor` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. A row reading `a <b>  c` appears with its brackets and both blanks, and a long message breaks onto several lines.

A status text can change while its tip is open, and the tip would then show a message that is no longer there. Every such change repaints the widget, so `CutTextTip` also looks at `QEvent::Paint`. If it has put up a tip and the cut text is now different or gone, it hides the tip. It first checks that `QToolTip::text()` is still its own string, so it never takes down a tip that belongs to another widget. While no tip of its own is remembered, the check ends at once and painting costs next to nothing more.

List rows do not need that watch, because the text of a row does not change: the `ListBox` model can only add a row or clear them all. After a clear, an open tip goes when the pointer leaves the list or when Qt's own display time runs out, which I accept.

The form disables its frames during operations, and that is exactly when the status line is worth reading. Qt still delivers tool tip events to disabled widgets, unlike mouse and key events, so the tip works there too. Nothing in the key handling is affected, since `CutTextTip` swallows only a tool tip event it has answered and passes everything else on.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label with a short caption and expect no tip, then do the same with a caption far too long and expect `QToolTip::text()` to contain it. The same pair is worth having for a text box, for the line edit of a drop-down box and, sent to the viewport, for a list row. Two more cases pin down the details: a text with `<` must arrive escaped, and a caption that changes while its tip is open must hide that tip once the label has been repainted.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,9 +23,11 @@
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -124,6 +127,105 @@
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
+// A label shows its caption whole when it is set in `font`.
+bool labelFits(const QLabel* label, const QFont& font) {
+    return textFits(font, label->contentsRect(), static_cast<int>(label->alignment()) | Qt::TextWordWrap,
+                    label->text());
+}
+
+// A line edit shows its text whole, without scrolling it.
+bool editFits(const QLineEdit* edit) {
+    constexpr int SideMargin = 2;  // what QLineEdit keeps free on either side of its text
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect area = edit->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                           .marginsRemoved(edit->textMargins());
+    // Strictly less: the cursor behind the text takes a pixel as well.
+    return QFontMetrics(edit->font()).horizontalAdvance(edit->displayText()) < area.width() - 2 * SideMargin;
+}
+
+// The tool tip that shows `text` as it stands: a long line wraps, blanks are
+// kept, and nothing in the text is taken for markup.
+QString tipFor(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text a widget cuts off at the moment; empty when it shows whole.
+using CutText = std::function<QString()>;
+
+// Shows the whole of a text its widget has no room for while the pointer rests
+// on the widget. Whether the text is cut off is decided at that moment, so the
+// tip follows every change of the text. Lives as long as the widget.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, const CutText& cutText) : QObject(widget), widget_(widget), cutText_(cutText) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutText_();
+            if (text.isEmpty()) return false;
+            shownTip_ = tipFor(text);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownTip_, widget_, widget_->rect());
+            return true;
+        }
+        // A changed text is painted anew: a tip with the old one goes.
+        if (event->type() == QEvent::Paint) dropStaleTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dropStaleTip() {
+        if (shownTip_.isEmpty()) return;
+        const QString text = cutText_();
+        if (!text.isEmpty() && tipFor(text) == shownTip_) return;
+        // The tip on the screen may be another widget's by now.
+        if (QToolTip::text() == shownTip_) QToolTip::hideText();
+        shownTip_.clear();
+    }
+
+    QWidget* widget_;
+    CutText cutText_;
+    QString shownTip_;
+};
+
+void tipCutText(QLabel* label) {
+    new CutTextTip(label, [label] { return labelFits(label, label->font()) ? QString() : label->text(); });
+}
+
+void tipCutText(QLineEdit* edit) {
+    new CutTextTip(edit, [edit] { return editFits(edit) ? QString() : edit->displayText(); });
+}
+
+// Draws list rows as usual and shows the whole text of a row that runs past
+// the visible part of its list while the pointer rests on it.
+class RowTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || rowFits(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipFor(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    // A list scrolled sideways hides the start of its rows.
+    bool rowFits(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int left = view.visualRect(index).left();
+        return left >= 0 && left + sizeHint(option, index).width() <= view.viewport()->width();
+    }
+};
+
 // The status line and the progress bar keep their look while their frame is
 // disabled during an operation (the frame still takes no input): the colours
 // a disabled widget is drawn with are those of the enabled one.
@@ -294,6 +396,7 @@
         widget = w;
     } else if (auto* text = dynamic_cast<TextBox*>(&control)) {
         auto* w = new QLineEdit(parent);
+        tipCutText(w);
         connect(w, &QLineEdit::textEdited, this,
                 [text](const QString& value) { text->setText(toUtf8(value)); });
         w->installEventFilter(this);
@@ -306,6 +409,8 @@
         w->setInsertPolicy(QComboBox::NoInsert);
         w->setCompleter(nullptr);
         w->setMaxVisibleItems(8);
+        // The box's text stands in its line edit, which the pointer rests on.
+        tipCutText(w->lineEdit());
         connect(w, &QComboBox::activated, this, [this, combo](int index) {
             guarded([combo, index] { combo->pick(index); });
             sync(*combo);
@@ -324,6 +429,8 @@
         // the rest once it stops growing.
         w->setUniformItemSizes(true);
         w->setLayoutMode(QListView::Batched);
+        // A row wider than the list is measured only when the pointer rests on it.
+        w->setItemDelegate(new RowTipDelegate(w));
         w->installEventFilter(this);
         widget = w;
     } else if (auto* label = dynamic_cast<Label*>(&control)) {
@@ -331,6 +438,7 @@
         w->setTextFormat(Qt::PlainText);
         w->setWordWrap(true);
         w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        tipCutText(w);
         QPalette palette = w->palette();
         QColor colour(label->foreColor.red, label->foreColor.green, label->foreColor.blue);
         palette.setColor(QPalette::Active, QPalette::WindowText, colour);
@@ -366,10 +474,7 @@
 void MainWindow::fitCaptionOf(QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text().isEmpty()) return;
-        fitCaption(label, [label](const QFont& font) {
-            return textFits(font, label->contentsRect(), static_cast<int>(label->alignment()) | Qt::TextWordWrap,
-                            label->text());
-        });
+        fitCaption(label, [label](const QFont& font) { return labelFits(label, font); });
     } else if (auto* button = dynamic_cast<WrappingButton*>(widget)) {
         fitCaption(button, [button](const QFont& font) {
             return textFits(font, button->captionArea(), WrappingButton::CaptionFlags, button->text());
